The test for faulted bodies only ever starts its tasks on a pool worker. Running a task on the calling thread promises the same handling of a throwing body: stored, logged once, continuations still run. Cover that path too, for both exceptions the test throws.

FaultedBodyIsStoredLoggedOnceAndStillContinued goes through a table of throwing bodies, one with std::out_of_range and one with a plain int, and starts each with task.Start(). So what its name promises is checked for a worker only. Task also has RunSynchronously, which is documented to make the same state transitions as Start: the exception is stored and logged, not rethrown, and continuations are then scheduled on the workers. A mistake that concerns only the calling thread, such as letting the exception escape or not scheduling the continuation, would pass this test.

I make the way of starting part of each case, so that the checks after next.Wait() apply to both ways without a second copy. A separate test for the caller would repeat the continuation and the expectations, and the two could drift apart. The new member is a std::function<void(Task&)>, which takes &Task::Start and &Task::RunSynchronously directly. The two throwing lambdas get names, because each of them now serves two cases.

Take the body that throws 7. At present it runs once, through Start, under the trace "unknown exception". Afterwards it runs twice, under "unknown exception on a worker" and "unknown exception on the caller", and the expected text is "unknown exception" both times. The std::out_of_range body likewise runs twice, with "no faces left" as its expected text. The trace needs the added words, since the text alone would no longer tell which case failed.

The wait on next stays valid for both ways, because the antecedent starts the continuation on a worker either way. On the caller, c.start(task) has to return normally, and an escaping exception would fail the test at that call. The Capture is created anew for each case, so its line count still covers a single failure. The comment about the second case throwing an int has to change as well, because two of the four cases now do so.

@@ -88,15 +88,21 @@
     struct Case {
         std::function<void()> body;
         std::string text;
+        const char* where;
+        std::function<void(Task&)> start;
     };
-    // The second case throws an int, which carries no message, so the text has to come from a
-    // general fallback.
+    const auto throwError = [] { throw std::out_of_range("no faces left"); };
+    // An int carries no message, so the text has to come from a general fallback.
+    const auto throwInt = [] { throw 7; };
+    // A fault must be handled alike whichever thread runs the body.
     const std::vector<Case> cases = {
-        {[] { throw std::out_of_range("no faces left"); }, "no faces left"},
-        {[] { throw 7; }, "unknown exception"},
+        {throwError, "no faces left", "on a worker", &Task::Start},
+        {throwInt, "unknown exception", "on a worker", &Task::Start},
+        {throwError, "no faces left", "on the caller", &Task::RunSynchronously},
+        {throwInt, "unknown exception", "on the caller", &Task::RunSynchronously},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " " + c.where);
         // Created anew for each case, so the line count below covers one failure only.
         Capture log;
         bool sawFault = false;
@@ -106,7 +112,8 @@
             sawFault = antecedent.IsFaulted();
             seenText = Detail::Describe(antecedent.Exception());
         });
-        task.Start();
+        // Must return normally on the caller too: an escaping exception would fail the test here.
+        c.start(task);
         next.Wait();
 
         EXPECT_TRUE(task.IsCompleted());
